Resizing the control is more expensive on screen than it should be. Opening or closing a setup page, SetWndPos and leaving full screen each take several layout steps with the live panel visible throughout, so intermediate layouts can be painted and then thrown away. InvalidateWnd hides and reshows the whole window just to get a repaint.

The panel should be repainted once, after its final layout, in each of these operations. InvalidateWnd should repaint a visible window without hiding it, so focus and full screen are left alone, and should still show a hidden one. Sizes, call order and return codes must stay the same.

The expensive part of this control is window work, and most of it comes from a few automation methods that a page can call as often as it likes. SetWndPos is the clearest case, because a page that follows its own size calls it repeatedly with new dimensions. What those calls cost is decided less by the arithmetic in them than by how many times the panel and its child windows get invalidated and painted.

OpenPage shows the problem best. It calls ShowSetupPage, then SetContainerRect with the enlarged rectangle, then MoveParent, and finally ShowLayout(0). The panel stays visible through all four. Each step probably lays out or invalidates part of the panel, and the container may answer the new rectangle by resizing the control at once. Only the state after ShowLayout(0) is one the user should see.

ClosePage does the same in reverse. It shrinks the container and the parent while the setup page is still showing, and only then calls ShowSetupPage(0, &height). Between those calls the panel can be laid out at the small size with the page still in it, which is a picture nobody wants. SetWndPos has two such steps, SetAreaSize and SetContainerRect. OnPanelLeaveFullScreen has the longest run, starting with the style change and SetParent while the window still has its full-screen size.

InvalidateWnd has a different cause but the same waste. It calls Show(SW_HIDE) and then Show(SW_SHOW) purely as a way to get a repaint. Hiding exposes whatever lies behind the control, so the parent has to paint that area for nothing, and the control flickers. Hiding also moves the focus or the activation away if the control has it. The control leaves full screen when it loses activation, so a repaint requested there can probably end full screen as well.

For the resize paths I want the panel to stop drawing while the steps run and to draw once afterwards. Win32 already has this in WM_SETREDRAW, so I wrap it in a small scoped class, RedrawHold. The constructor sends WM_SETREDRAW with FALSE. The destructor sends it with TRUE and then invalidates the window with all its children, because invalidations made while redraw was off are lost.

The important choice is which window to hold. Holding window_ looks natural, but with redraw off a window is treated as not visible, and moving or shrinking it then does not invalidate the area it uncovers in its parent. ClosePage and a shrinking SetWndPos would leave stale pixels in the container, and leaving full screen could leave them on the desktop. Holding panel_ avoids this. The control's own window stays visible, so the system still repaints what it uncovers, while the panel and the panes inside it stay quiet.

I also consider merging or reordering the steps, for example hiding the setup page before shrinking the container in ClosePage. That might save a layout pass, but it changes what the panel and the container see and in which order, and the panel's layout may depend on that order. Holding the drawing keeps each call, its arguments and its position. The saving is therefore in painting: the layout calculations themselves still run as often as before.

A hold has to cope with a panel that is not visible. WM_SETREDRAW with TRUE sets the visible style, so using it on a panel that was hidden would make the panel appear. RedrawHold therefore takes effect only when the window exists and has WS_VISIBLE set at the start. I test the window's own style and not IsVisible, which also depends on the ancestors. The same test makes a nested hold harmless, because the inner one finds the style already cleared and leaves the release to the outer one. The destructor checks the handle again, since a container reacting to the new rectangle could tear the window down.

In OpenPage and ClosePage I end the hold before RequestSetup. That call asks the camera for its settings, or ends the drawing of regions, and is not part of the resize. Keeping the panel frozen across it would tie the repaint to however long the request takes. The result of RequestSetup and the handling of setupOpen_ stay outside the hold and work as they do now. In SetWndPos and OnPanelLeaveFullScreen the hold simply lasts until the function returns, because the container call comes at or near the end.

In OnPanelLeaveFullScreen the hold has to start before the style is changed, so that the reparenting is covered too. This function computes the new style from window_.Style(). Since the hold is on the panel and not on window_, the WS_VISIBLE bit read there is still the real one. That is another reason not to hold the control's window.

For InvalidateWnd I use RedrawWindow with invalidate, erase, frame and all children. This covers what became invalid through the hide and show, without the hide. It does not force an immediate paint, so the drawing still arrives as ordinary paint messages and several requests in a row can merge into one. The present method has one effect that must survive: a control that was hidden ends up visible. I keep that by checking WS_VISIBLE first and calling Show(SW_SHOW) in that case, which makes the system paint the window anyway.

Take OpenPage with tag 3, a container rectangle of (0, 0, 644, 514) and a page height of 120. Today the panel is visible while the page appears, while the container is asked for (0, 0, 644, 634), while the parent becomes 644 by 664, and while ShowLayout(0) runs, so up to four states can reach the screen. With the hold, the same rectangles are requested in the same order, restoreRect_ is still (0, 0, 644, 514), and the panel is invalidated as a whole once, after ShowLayout(0). RequestSetup(1) then follows as before.

For InvalidateWnd on a visible control, the present code makes two ShowWindow calls, and the window is hidden in between. The new code makes none and issues one RedrawWindow call. On a hidden control the present code ends with the window shown, and the new code ends the same way after a single Show(SW_SHOW). With no window, both return immediately.

A test should check that the panel has WS_VISIBLE again after opening and closing a page, after SetWndPos and after leaving full screen, and that a panel hidden beforehand is still hidden. It should compare the rectangles the container receives with today's values. For InvalidateWnd it should watch that a visible window gets no WM_SHOWWINDOW, keeps the focus and receives a paint, and that a hidden one becomes visible. Paint counts are better kept out of strict checks, since the system is free to merge paint messages.

@@ -22,6 +22,39 @@
 int Height(const RECT& r) {
     return r.bottom - r.top;
 }
+
+// Marks a window, its frame and all its children for painting. The drawing itself comes with the
+// next paint messages, so several requests in a row cost one repaint.
+void RepaintTree(HWND hwnd) {
+    ::RedrawWindow(hwnd, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Keeps a window and its children from drawing while several steps lay them out, and repaints
+// them once at the end of the scope. It is meant for the panel, not for the control's own window:
+// a window moved while it is held does not repaint what it uncovers in its parent.
+class RedrawHold {
+public:
+    // Does nothing for a window that is missing or hidden, because turning drawing on again would
+    // show it. For the same reason a hold inside another one leaves the repaint to the outer one.
+    explicit RedrawHold(const wf::Window& window)
+        : window_(window),
+          held_(window.Handle() != nullptr && (window.Style() & WS_VISIBLE) != 0) {
+        if (held_) window_.Send(WM_SETREDRAW, FALSE);
+    }
+    ~RedrawHold() {
+        // The window may have been destroyed by what ran during the hold.
+        if (!held_ || window_.Handle() == nullptr) return;
+        window_.Send(WM_SETREDRAW, TRUE);
+        RepaintTree(window_.Handle());
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    const wf::Window& window_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -44,11 +77,16 @@
     return panel_.SetUrl(url.c_str(), port, channel) == 0 ? 1 : 0;
 }
 
-// Hiding and then reshowing the window makes it repaint.
+// Repaints the window and its children in place: a visible window is never hidden for it, so the
+// focus and full screen are left alone. A hidden window is shown, which paints it as well.
 void CPanoviewCtrl::InvalidateWnd() {
-    if (window_.Handle() == nullptr) return;
-    window_.Show(SW_HIDE);
-    window_.Show(SW_SHOW);
+    HWND hwnd = window_.Handle();
+    if (hwnd == nullptr) return;
+    if ((window_.Style() & WS_VISIBLE) == 0) {
+        window_.Show(SW_SHOW);
+        return;
+    }
+    RepaintTree(hwnd);
 }
 
 int32_t CPanoviewCtrl::OpenSetPage(int32_t tag) {
@@ -70,15 +108,20 @@
     // current.
     currentPage_ = tag;
     int32_t height = 0;
-    panel_.ShowSetupPage(tag, &height);
-    // restoreRect_ is taken before the container grows, so ClosePage can shrink back to it. The
-    // parent is made 30 pixels taller than the container.
-    restoreRect_ = ContainerRect();
-    RECT enlarged = restoreRect_;
-    enlarged.bottom += height;
-    SetContainerRect(enlarged);
-    MoveParent(enlarged, 30);
-    panel_.ShowLayout(0);
+    {
+        // The page, the new size and the pane layout are painted together, before the camera is
+        // asked for the settings.
+        const RedrawHold hold(panel_);
+        panel_.ShowSetupPage(tag, &height);
+        // restoreRect_ is taken before the container grows, so ClosePage can shrink back to it.
+        // The parent is made 30 pixels taller than the container.
+        restoreRect_ = ContainerRect();
+        RECT enlarged = restoreRect_;
+        enlarged.bottom += height;
+        SetContainerRect(enlarged);
+        MoveParent(enlarged, 30);
+        panel_.ShowLayout(0);
+    }
     const int32_t result = panel_.RequestSetup(1);
     if (result == 0) setupOpen_ = 1;
     return result;
@@ -88,10 +131,14 @@
     // Refused only when neither setupOpen_ nor currentPage_ shows an open page.
     if (!setupOpen_ && currentPage_ == 0) return kCtrlErrNoSetupPage;
     currentPage_ = 0;
-    SetContainerRect(restoreRect_);
-    MoveParent(restoreRect_, 0);
-    int32_t height = 0;
-    panel_.ShowSetupPage(0, &height);
+    {
+        // The container shrinks while the page still shows; that state is not painted.
+        const RedrawHold hold(panel_);
+        SetContainerRect(restoreRect_);
+        MoveParent(restoreRect_, 0);
+        int32_t height = 0;
+        panel_.ShowSetupPage(0, &height);
+    }
     const int32_t result = panel_.RequestSetup(0);
     if (result == 0) setupOpen_ = 0;
     return result;
@@ -122,6 +169,9 @@
     rect.right = rect.left + width + 4;
     rect.bottom = rect.top + height + 34;
     if (width < kMinWidth) rect.right = kMinWidth;
+    // A page may call this for every step of its own resizing, so the new area and the new
+    // container size share one repaint.
+    const RedrawHold hold(panel_);
     // SetAreaSize takes the height first.
     panel_.SetAreaSize(height, width);
     SetContainerRect(rect);
@@ -155,6 +205,9 @@
     HWND hwnd = window_.Handle();
     if (!fullScreen_ || hwnd == nullptr) return;
     fullScreen_ = 0;
+    // From here to the end the panel goes from the screen's size to the restored one; only the
+    // final layout is painted. The control's own window keeps drawing, so its style stays true.
+    const RedrawHold hold(panel_);
     ::SetWindowLongPtrA(hwnd, GWL_STYLE, (window_.Style() & ~WS_POPUP) | WS_CHILD);
     ::SetParent(hwnd, fullScreenParent_);
     videoarea::PlaceWindow(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0,
